overload-bench can only flood the daemon's meta channel as fast as loopback takes the datagrams. That shows the worst case, but not how get latency, daemon CPU and log volume behave under a moderate flood, and the load differs from one machine to the next. Please add an option `-f RATE` that holds the flood to RATE datagrams a second, from 1 to 1000000, with any other value answered by the usage text. The report should then state the rate and what share of it was sent, and say when a round fell clearly short. Without `-f`, the flood and the report stay as they are.

The flooder has one speed today. Its loop looks at `g_flooding`, and while that is set it calls `SendOne` again and again with nothing between two sends. The strength of the flood is therefore whatever the CPU and loopback allow, and the only number about it is "flood sent", which is known after the run. Nobody can choose it beforehand.

That is the right worst case, but it leaves two questions open. One is where the get latency starts to suffer, which needs several runs at known, lower rates. The other is whether two machines or two builds compare fairly: if one flooder sends twice as much as the other, the p99 ratio compares different loads.

The natural place for the limit is the flooder's own loop, because that process decides when a datagram leaves. Limiting from the parent, by sending SIGUSR1 and SIGUSR2 in quick alternation, would reuse the existing signals. However, it would give full-speed bursts separated by gaps, and the signalling would run in the process that times the gets. I rule that out.

The simplest pacing would be a fixed sleep after every send. It cannot hold a rate: a sleep always overshoots, by an amount that depends on the machine, and at 100000 datagrams a second the spacing is only 10 microseconds, which is less than a typical overshoot. I use a schedule instead. `TPacer` keeps the time at which the next datagram is due and moves it on by one interval per datagram sent. A late wake-up is then followed by a few sends in a row, and the average stays right.

A pure schedule has the opposite problem. If the flooder loses its CPU for a while, it owes everything it missed and would send that at full speed, which is the kind of burst that the option is meant to avoid. So `WaitUntilDue` lets the schedule lag at most `kMaxFloodArrears`, 10 ms, and gives up whatever is older. The datagrams given up are missing from the count, so they have to show in the report.

Take `-f 5000`. Under the present lines the option string is "d:r:h", so `getopt_long` does not know the option and no such run is possible. Under the new lines the interval is 200 microseconds, and a flooded phase of 4 seconds holds about 20000 datagrams. If the flooder stalls once for 50 ms, it owes about 250 datagrams, sends about 50 of them at once and drops about 200. The round then reports roughly 99 % of the rate instead of hiding a burst of 250.

At the other end, `-f 1` gives an interval of a whole second. A single sleep of that length would make the flooder slow to notice that it is paused or ended. The wait is therefore cut at `kMaxFloodWait`, 1 ms, after which `WaitUntilDue` returns false and the loop looks at `g_ended` and `g_flooding` again. That is the same period as the `usleep(1000)` of the paused state, so the flooder looks at its state as often as it does now while paused.

The pause between two floods needs care too. Without a reset, the schedule would still point into the previous flooded phase, and the next one would start with up to 10 ms of arrears. Calling `Restart` on each pass through the paused branch makes the first datagram of a flood due as soon as the flood starts, and nothing is owed from before.

Only a successful `SendOne` moves the schedule, because only a successful one is counted in `sent`. A failed send is tried again at once, just as the present loop does, and the rate refers to datagrams that really left. If sends keep failing, the arrears limit still applies, so the failures do not pile up into a later burst.

Without `-f` the rate is 0, which stands for no limit. `WaitUntilDue` then returns true before it reads the clock, so the full-speed loop gains only a comparison with zero and the addition of a zero interval. The parent prints the new lines only when a rate was given, so a default report keeps its lines and can still be compared with an earlier one.

Since 0 has that internal meaning, it must not come in from the command line. `atof` turns "abc" into 0, and taking that value would silently run the full flood for someone who asked for a gentle one. The option is checked where it is parsed: anything that is not between 1 and 1000000 goes to `Usage`. I write the test as a negated "within the bounds", because "nan" would pass a pair of "outside the bounds" comparisons. The lower bound makes sure that even a short phase sees a datagram, and at the upper one the interval is still 1000 ns.

A rate that is asked for is not always reached, for example when the flooder shares its only CPU with the others. `PrintRateShare` therefore prints min, median and max of the sent share in percent, followed by the rate itself. It adds a remark when the lowest round is below 95 %. For `-f 1000000` on a machine that manages 400000 a second, the share is 40 % and the remark appears. A figure slightly above 100 % is normal at very low rates, because the first datagram leaves at the start of the phase: at 1 a second, a phase of 2.5 seconds holds 3 datagrams, which is 120 %.

I considered making a shortfall an error with its own exit code. The latencies measured are still valid for the load that "flood sent" reports, so throwing the run away would lose information. A remark is enough, and scripts that read the exit code see no new meaning.

The comment at the top has to change along with the code, since it says that the datagrams go out as fast as loopback takes them, and so does the usage text. For a check, I would run `-f 1000` and expect "flood sent" near 1000 with a share near 100 %, then run without `-f` and expect the report to have the same lines as before. `-f 0`, `-f abc` and `-f 2000000` should each print the usage text and return 2.

@@ -1,13 +1,14 @@
 // overload-bench: a well-behaved client's gets while the daemon's meta channel is flooded with
 // bad datagrams, against the same gets without the flood, in one run.
 //
-//   overload-bench [--unpinned] [-d SECONDS] [-r ROUNDS]
+//   overload-bench [--unpinned] [-d SECONDS] [-f RATE] [-r ROUNDS]
 //
 // Starts its own daemon (standalone host mode) with its meta channel on 127.0.0.1 and, in
 // each round, two phases of SECONDS (default 4, more than 2): quiet, then flooded, where a
 // process of its own sends one-packet root configurations with a wrong CRC-32 to the channel
-// as fast as loopback takes them (each costs the daemon the whole object path and a checksum
-// error). In both phases a get is timed every millisecond. Per phase it prints, as min /
+// as fast as loopback takes them or, with -f, RATE of them a second (1 to 1000000; the report
+// then adds the share of RATE sent). Each costs the daemon the whole object path and a checksum
+// error. In both phases a get is timed every millisecond. Per phase it prints, as min /
 // median / max over the rounds (default 3): the get latency p50 and p99, the daemon's CPU
 // share, the log lines it wrote per second, the lines per second that the flood added once
 // its first second (the burst earned back while quiet) is over, and the datagrams sent per
@@ -81,10 +82,55 @@
                 sizeof to) == static_cast<ssize_t>(datagram.size());
 }
 
-// The flooder: sends while flooding, counting in `sent` (shared with the parent); paused,
-// it looks at its state every millisecond, which costs next to nothing.
-TChildProcess StartFlooder(int port, std::atomic<uint64_t>* sent) {
-  return TChildProcess("flooder", [port, sent](TUniqueFd output) {
+// The rates that -f takes, in datagrams per second.
+constexpr double kMinFloodRate = 1;
+constexpr double kMaxFloodRate = 1e6;
+// The longest the flooder sleeps for its next datagram before it looks at its state again.
+constexpr auto kMaxFloodWait = std::chrono::milliseconds(1);
+// How far behind its rate the flooder may be and still catch up. What is older is given up:
+// sent at once, it would be a burst at full speed, which a limited flood must not have.
+constexpr auto kMaxFloodArrears = std::chrono::milliseconds(10);
+
+// Spaces the datagrams of the flood out to `rate` per second; 0 sets no limit. It keeps the
+// time at which the next one is due, so that a sleep that ends late does not lower the rate.
+class TPacer final {
+ public:
+  explicit TPacer(double rate) : due_(TClock::now()) {
+    if (rate > 0) {
+      interval_ =
+          std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(1 / rate));
+    }
+  }
+
+  // Makes the next datagram due now; a pause leaves nothing to catch up.
+  void Restart() { due_ = TClock::now(); }
+
+  // True when a datagram is due. Otherwise sleeps until it is, but at most kMaxFloodWait, and
+  // returns false, so that the caller looks at its state before it asks again.
+  bool WaitUntilDue() {
+    if (interval_ == TClock::duration::zero()) return true;
+    const TClock::time_point now = TClock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(std::min<TClock::time_point>(due_, now + kMaxFloodWait));
+      return false;
+    }
+    due_ = std::max<TClock::time_point>(due_, now - kMaxFloodArrears);
+    return true;
+  }
+
+  // A datagram left: the next one is due an interval later.
+  void CountSent() { due_ += interval_; }
+
+ private:
+  TClock::duration interval_ = TClock::duration::zero();
+  TClock::time_point due_;
+};
+
+// The flooder: sends while flooding, at most `rate` datagrams per second (0: no limit),
+// counting in `sent` (shared with the parent); paused, it looks at its state every
+// millisecond, which costs next to nothing.
+TChildProcess StartFlooder(int port, double rate, std::atomic<uint64_t>* sent) {
+  return TChildProcess("flooder", [port, rate, sent](TUniqueFd output) {
     signal(SIGUSR1, [](int) { g_flooding = 1; });
     signal(SIGUSR2, [](int) { g_flooding = 0; });
     signal(SIGTERM, [](int) { g_ended = 1; });
@@ -92,10 +138,13 @@
     const sockaddr_in to = Loopback(port);
     const std::string datagram = BadDatagram();
     Announce(std::move(output), "ready");
+    TPacer pacer(rate);
     while (!g_ended) {
       if (!g_flooding) {
         usleep(1000);
-      } else if (SendOne(socket, to, datagram)) {
+        pacer.Restart();
+      } else if (pacer.WaitUntilDue() && SendOne(socket, to, datagram)) {
+        pacer.CountSent();
         sent->fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -185,8 +234,21 @@
           static_cast<double>(linesAtEnd - linesAfterBurst) / (elapsed - burstEnd)};
 }
 
+// Below this share of the rate asked for, a round measured a lighter flood than -f says.
+constexpr double kMinRatePercent = 95;
+
+// How much of the rate asked for with -f the flooder sent; `sentRates` has one per round.
+void PrintRateShare(double asked, const std::vector<double>& sentRates) {
+  std::vector<double> shares;
+  for (const double rate : sentRates) shares.push_back(100.0 * rate / asked);
+  const TSpread spread = Spread(shares);
+  PrintSpread("flood sent of the rate asked for", spread, "%");
+  printf("the flood was held to %.1f datagrams/s%s\n", asked,
+         spread.min < kMinRatePercent ? "; at least one round fell short of it" : "");
+}
+
 int Usage(const char* program) {
-  fprintf(stderr, "Usage: %s [--unpinned] [-d SECONDS] [-r ROUNDS]\n", program);
+  fprintf(stderr, "Usage: %s [--unpinned] [-d SECONDS] [-f RATE] [-r ROUNDS]\n", program);
   return 2;
 }
 
@@ -197,11 +259,17 @@
   double seconds = 4;
   int rounds = 3;
   bool pinned = true;
+  double floodRate = 0;  // datagrams per second; 0: as fast as loopback takes them
   const option options[] = {{"unpinned", no_argument, nullptr, 'u'}, {nullptr, 0, nullptr, 0}};
-  for (int option; (option = getopt_long(argc, argv, "d:r:h", options, nullptr)) != -1;) {
+  for (int option; (option = getopt_long(argc, argv, "d:f:r:h", options, nullptr)) != -1;) {
     switch (option) {
       case 'd':
         seconds = atof(optarg);
+        break;
+      case 'f':
+        // Checked here: a text that is no number reads as 0, which would mean no limit.
+        floodRate = atof(optarg);
+        if (!(floodRate >= kMinFloodRate && floodRate <= kMaxFloodRate)) return Usage(argv[0]);
         break;
       case 'r':
         rounds = atoi(optarg);
@@ -245,7 +313,7 @@
     auto* sent = new (shared) std::atomic<uint64_t>(0);
 
     // Forked before the client exists, so the child holds nothing of it.
-    const TChildProcess flooder = StartFlooder(port, sent);
+    const TChildProcess flooder = StartFlooder(port, floodRate, sent);
     if (flooder.GetAnnouncement().empty()) throw TException("the flooder did not start");
     PlaceApart(placement, pinned, flooder.GetPid(), allowed);
     TIpcClient client;
@@ -286,6 +354,7 @@
     PrintSpread("log lines flooded", Spread(floodLines), "lines/s");
     PrintSpread("log lines of the flood after 1 s", Spread(floodSteady), "lines/s");
     PrintSpread("flood sent", Spread(rates), "datagrams/s");
+    if (floodRate > 0) PrintRateShare(floodRate, rates);
     PrintSpread("get p99 ratio flooded / quiet", Spread(ratios), "");
     TCIpcClient_CleanUp(&client);
   } catch (const TException& e) {
